The fuzz port handler answers almost every refusal with the same status, 0x80000057. A handle that Open never gave out, a handle of the wrong kind, an unsupported control code, wrong exchange options and a harness that never set its exchange function all look alike. The last case matters most, because such a harness fuzzes nothing.

Give each of these causes its own status, distinct from the words the program tests for. A refused SendReceive or Ioctl should also report zero in the counts the caller supplied, instead of leaving them untouched. Accepted calls must behave as before.

The handler stands in for a real library, so its status words are the only explanation it gives when it turns a call down. At present `kInvalid`, 0x80000057, carries nearly all of that. `Close`, `Lock` and `Unlock` return it for a handle they do not accept, `Ioctl` ends with it, and `SendReceive` returns it from one condition that joins five separate tests. Someone who steps through an input and sees 0x80000057 learns that a call was refused, but not why.

The worst case is the null `g_exchange`. The comment above it already says that the harness must set it before the first exchange, yet a harness that forgets gets the same word as one that passes a bad option. The status goes to the program under test, which probably treats it as one more failed exchange and carries on. Inputs then run without their bytes ever reaching the port, so this mistake in particular needs a status that points at nothing else.

A second weakness sits in the same refusals. `SendReceive` returns before it writes `*sent`, so both counts keep whatever the caller had in them, and the final return of `Ioctl` leaves `*returned` alone in the same way. A caller that looks at a count after a failure reads a stale number. Zero is the honest value, since a refused call has moved no bytes.

I want five new words: bad handle, wrong handle, no exchange function, unknown control code and bad options. `kInvalid` keeps its value and remains for the one argument error left over, a null `sent` or `received` in `SendReceive`. The new values have to avoid the words the interface header names, because the program tests those: 0x80000007 would look like a request for a larger buffer, and 0x80000001 means that no library was loaded. They must also differ from `kFuzzPortHandlerFailure`, 0x8000001F. I pick 0x80000006, 0x8000000C, 0x80000015, 0x80000032 and 0x80000033, which collide with none of these or with `kNotFound`.

Bad handle and wrong handle are worth separating. `Known` already tells whether a pointer is one of the two objects the library owns, so passing the enumeration to `Lock` can be told apart from passing garbage. A small check that takes the wanted object returns `PH_OK`, the wrong-handle word or the bad-handle word, and `Lock`, `Unlock` and `SendReceive` can all use it. `Close` accepts both handles, so it only ever needs the bad-handle word.

For `SendReceive` the order of the tests now matters, because the first one that fails decides the answer. I put the handle first, then the exchange function, then the options, then the count pointers. A call with a foreign handle says so even if the harness is also unprepared, and a missing exchange function is reported ahead of mistakes in the remaining arguments. The set of accepted calls is unchanged, because the same five tests must all pass.

Take the port handle, correct options 0x00060002, a send length of 12, no exchange function, and counts that hold 7 and 40 beforehand. Today the call returns 0x80000057 and the counts still read 7 and 40. With the new checks it returns 0x80000015 and both counts read 0. For `Ioctl`, sending `PH_IOCTL_SET_MODE` on the enumeration handle gives 0x80000057 today and will give 0x8000000C, because the code is real but belongs to the port. An invented code such as 0x12345678 on the port handle will give 0x80000032.

The counts should be cleared only on the refusal path. Clearing them at the top of `SendReceive` would be shorter, but the exchange function would then find `*received` already overwritten, and one that fails without setting it would leave a different value behind than it does now. The same holds for `Ioctl`: `PH_IOCTL_SET_MODE` on the port returns `PH_OK` without touching `*returned`, and that should stay so. Since either count pointer may itself be null in a refused call, each is tested before it is written.

I considered printing a message to stderr when the exchange function is missing. It would be easy to notice, but a fuzz run calls this path over and over, so the output would need a guard against repetition, and the other refusals would still be indistinct. Distinct status words cover every one of these causes without adding any state. The comment on `g_exchange` names the old answer and has to name the new one.

A test should pin the status for each cause, including a null pointer and the enumeration handle passed to `Lock`, and should preload the counts with nonzero values to prove that they are cleared. It should also check that `SendReceive` with a null `received` still returns 0x80000057 once everything else is right, with `*sent` at 0. Finally, an accepted exchange should still report the full send length. Whether any existing test compares against 0x80000057 for one of the separated causes still has to be checked, although the constant is local to this library.

@@ -14,13 +14,21 @@
 // is allocated, so Close has nothing to release and a closed handle still passes Known().
 Handle g_enumeration{true};
 Handle g_port{false};
-// While this is null, SendReceive answers kInvalid, so the harness must set it before the first
+// While this is null, SendReceive answers kNoExchange, so the harness must set it before the first
 // exchange.
 FuzzPortHandlerExchangeFn g_exchange = nullptr;
 void* g_context = nullptr;
 
 constexpr PH_STATUS kNotFound = 0x80000002u;
-constexpr PH_STATUS kInvalid = 0x80000057u;
+constexpr PH_STATUS kInvalid = 0x80000057u;  // SendReceive: a count pointer is null
+// The other refusals each have a word of their own, so that a status seen in the program under test
+// leads back to one cause. None may equal a word that PortHandlerApi.h names, because the program
+// tests for those, nor kFuzzPortHandlerFailure.
+constexpr PH_STATUS kBadHandle = 0x80000006u;    // not a handle that Open gives out
+constexpr PH_STATUS kWrongHandle = 0x8000000Cu;  // the enumeration where the port is needed, or the reverse
+constexpr PH_STATUS kNoExchange = 0x80000015u;   // SendReceive: the harness set no exchange function
+constexpr PH_STATUS kUnknownCode = 0x80000032u;  // Ioctl: a control code this library does not answer
+constexpr PH_STATUS kBadOptions = 0x80000033u;   // SendReceive: not PH_EXCHANGE_OPTIONS
 
 // Copies a UTF-16 string out, with sizes in bytes. The needed size is reported before the buffer
 // is checked, so a caller can ask with a null buffer and call again with enough room. Terminators
@@ -37,6 +45,28 @@
 }
 
 bool Known(PH_HANDLE handle) { return handle == &g_enumeration || handle == &g_port; }
+
+// PH_OK for the wanted handle, otherwise the reason it is refused.
+PH_STATUS CheckHandle(PH_HANDLE handle, const Handle& wanted)
+{
+    if (handle == &wanted)
+        return PH_OK;
+    return Known(handle) ? kWrongHandle : kBadHandle;
+}
+
+// PH_OK if SendReceive can go ahead, otherwise the reason it is refused. The first failing check
+// decides, so a missing exchange function is reported before mistakes in the other arguments.
+PH_STATUS CheckExchange(PH_HANDLE handle, uint32_t options, const uint32_t* sent, const uint32_t* received)
+{
+    const PH_STATUS status = CheckHandle(handle, g_port);
+    if (status != PH_OK)
+        return status;
+    if (!g_exchange)
+        return kNoExchange;
+    if (options != PH_EXCHANGE_OPTIONS)
+        return kBadOptions;
+    return sent && received ? PH_OK : kInvalid;
+}
 
 }  // namespace
 
@@ -60,9 +90,9 @@
     return PH_OK;
 }
 
-FUZZ_PH_ENTRY PH_STATUS Close(PH_HANDLE handle) { return Known(handle) ? PH_OK : kInvalid; }
-FUZZ_PH_ENTRY PH_STATUS Lock(PH_HANDLE handle, uint32_t) { return handle == &g_port ? PH_OK : kInvalid; }
-FUZZ_PH_ENTRY PH_STATUS Unlock(PH_HANDLE handle) { return handle == &g_port ? PH_OK : kInvalid; }
+FUZZ_PH_ENTRY PH_STATUS Close(PH_HANDLE handle) { return Known(handle) ? PH_OK : kBadHandle; }
+FUZZ_PH_ENTRY PH_STATUS Lock(PH_HANDLE handle, uint32_t) { return CheckHandle(handle, g_port); }
+FUZZ_PH_ENTRY PH_STATUS Unlock(PH_HANDLE handle) { return CheckHandle(handle, g_port); }
 
 FUZZ_PH_ENTRY PH_STATUS Ioctl(PH_HANDLE handle, uint32_t code, const void*, uint32_t, void* out, uint32_t outSize,
                               uint32_t* returned)
@@ -78,15 +108,30 @@
     }
     if (handle == &g_port && code == PH_IOCTL_SET_MODE)
         return PH_OK;
-    return kInvalid;
+    // Every call that gets here is refused, so nothing was written to the buffer.
+    if (returned)
+        *returned = 0;
+    if (!Known(handle))
+        return kBadHandle;
+    // A code that one of the two handles answers came in on the other one.
+    const bool answered =
+        code == PH_IOCTL_LIST_PORTS || code == PH_IOCTL_PORT_PROPERTY || code == PH_IOCTL_SET_MODE;
+    return answered ? kWrongHandle : kUnknownCode;
 }
 
 FUZZ_PH_ENTRY PH_STATUS SendReceive(PH_HANDLE handle, const void* send, uint32_t sendLength, uint32_t* sent,
                                     uint32_t options, uint32_t, void* receive, uint32_t receiveSize,
                                     uint32_t* received)
 {
-    if (handle != &g_port || !g_exchange || !sent || !received || options != PH_EXCHANGE_OPTIONS)
-        return kInvalid;
+    const PH_STATUS refusal = CheckExchange(handle, options, sent, received);
+    if (refusal != PH_OK) {
+        // Nothing went out or came in. Either count pointer may be the null one that was refused.
+        if (sent)
+            *sent = 0;
+        if (received)
+            *received = 0;
+        return refusal;
+    }
     *sent = sendLength;
     // The sent count already covers the whole request here, so it stays full even when the
     // exchange returns a failure.
